When `showPlace` cannot show a place exactly as asked, nothing records why. A missing section or entry comes back as a bare result value, and a missing part or archive member is still reported as `Opened`. For each of these failures I want a diagnostic that names the place concerned. It should stay silent by default and leave the window's behaviour and results unchanged.

`showPlace` can fall short in four ways. If `tabOf` finds no tab, it returns `PlaceResult::NoSection`, and if `rowOf` finds no row, it returns `PlaceResult::NoEntry`. Neither value says which place was asked for. The other two cases are quieter. The bool from `m_viewer->showPart(place.part)` is discarded, and a `hint.member` that cannot be selected only means that the focus does not move. Both end in `PlaceResult::Opened`, so the caller cannot tell them from complete success. Search hits, favourites and the history come through this function, and such stored places can outlive the entry they name, so a trace here is worth having.

I keep the results as they are. A new `PlaceResult` value for a missing part would be the obvious alternative, but callers switch on the result, and falling back to the tab that the click showed is the documented behaviour. The status bar is not a good place either, because those callers already write their own texts there. A Qt logging category fits better. With `QtInfoMsg` as its threshold, the debug messages are off until someone enables `app.showplace` through the usual logging rules, and `qCDebug` does not evaluate its operands while the category is disabled, so normal use pays almost nothing.

Take an entry "Bitmaps laden" in section "Grafik" that has 2 parts, and a place that asks for part 7. Today `showPart(7)` returns false, the value is dropped and the caller gets `Opened`. With the new lines the caller still gets `Opened`, and the enabled category prints that the entry has no such part, followed by "Grafik / Bitmaps laden / 7". If the section were "Grafiken" and no tab held it, the result would still be `NoSection`, now with a message that names "Grafiken / Bitmaps laden / 7".

Names need some care. They are Windows-1252 bytes, so I decode them with `fromCp1252`, and they can be very long, so each one goes through `shortText`, as the caption does. I use the `arg` overload that takes all three strings at once, because chained calls would misread a "%1" inside an entry name. For the member I distinguish two causes: the page shown is not an archive page, or it is one and `selectMember` finds no such member. If both the part and the member fail, both messages appear, which is right, since the first probably explains the second. A negative part asks for no particular tab, so it logs nothing. The hints for tab and row also stay out of it, because falling back to the first match is what they promise.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect one message for each of the four causes, and check that the returned `PlaceResult` is the same as before. It should also check that a place shown completely logs nothing. The comment on the member has to say that an ignored member is now logged.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -46,6 +47,19 @@
 // The most characters setStatusText hands to the status label; a longer text is shortened by
 // shortText to this many, so a single long entry name cannot make the label lay out megabytes.
 constexpr qsizetype kMaxStatusCharacters = 500;
+
+// Why showPlace could not show all of a place. Off by default; the logging rule
+// "app.showplace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShowPlace, "app.showplace", QtInfoMsg)
+
+// A place as the log names it: "Grafik / Bitmaps laden / 2". Each name is shortened, since an
+// entry name can be megabytes long.
+QString loggedPlace(const EntryRef &place)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(shortText(fromCp1252(place.section)), shortText(fromCp1252(place.entry)),
+            QString::number(place.part));
+}
 } // namespace
 
 // Integer arithmetic, truncating: a 1920 x 1080 screen gives a 1840 x 980 window and 1840 * 30 /
@@ -422,31 +436,38 @@
     // hint.tab only matters when the section line occurs on more than one tab; -1 means no tab
     // holds it.
     const int tab = m_sections->tabOf(place.section, hint.tab);
-    if (tab < 0)
+    if (tab < 0) {
+        qCDebug(lcShowPlace) << "no tab holds the section:" << loggedPlace(place);
         return PlaceResult::NoSection;
+    }
     if (m_pageControl1->currentIndex() != tab)
         m_pageControl1->setCurrentIndex(tab); // runs PageControl1Change as a click on the tab does
     if (place.entry.isEmpty())
         return PlaceResult::Opened;
     EntryListBox *list = m_sections->list(tab);
     const int row = SectionNavigator::rowOf(list, place.entry, hint.row);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcShowPlace) << "no such entry on tab" << tab << ":" << loggedPlace(place);
         return PlaceResult::NoEntry;
+    }
     list->selectRow(row);
     // Selecting the row and then running the click path gives the viewer the same selection a
     // mouse click would.
     SectionListBoxClick(list);
     if (place.part == 0)
         m_pageControl2->setCurrentIndex(0);
-    else if (place.part > 0)
-        m_viewer->showPart(place.part);
+    else if (place.part > 0 && !m_viewer->showPart(place.part))
+        qCDebug(lcShowPlace) << "the entry has no such part:" << loggedPlace(place);
     // The member is used only when the page shown is an archive page; for any other page
-    // qobject_cast yields null and the member is ignored. The focus moves only when the member was
-    // found.
+    // qobject_cast yields null and the member is ignored but logged. The focus moves only when the
+    // member was found.
     if (!hint.member.isEmpty()) {
         auto *archive = qobject_cast<ArchivePage *>(m_viewer->currentPage());
         if (archive && archive->selectMember(hint.member))
             archive->listing()->setFocus();
+        else
+            qCDebug(lcShowPlace) << (archive ? "the archive has no member" : "no archive page for member")
+                                 << shortText(hint.member) << ":" << loggedPlace(place);
     }
     return PlaceResult::Opened;
 }
